The tests of desktop entries check quoting and parsing mostly on text in our own layout. They never look at the string escapes or the argument quoting separately, at groups after the main one, or at reading a chosen set of keys. The login item needs the same care: entries saved in another layout, entries of ours that are off or broken, a marker in a foreign group, and paths with a percent sign. Please cover these cases, because a mistake there could disable login start or overwrite a user's file. The program's behaviour stays as it is.

The one exact check on writing an Exec line compares `DesktopEntry::execValue` with a complete literal, for an argument holding a space, a backslash, a dollar sign, a backtick, a double quote and a percent sign. It is a good check, but it sees both layers of escaping at once. The argument contains no tab, line feed, carriage return or leading space, so the rules for those characters are not pinned by it.

A test that writes a value and parses it back does not close that gap by itself. If the writer left a tab raw and the reader accepted a raw tab, the round trip would still succeed, although the file would break the format. `DesktopEntry` offers `escapeString`, `unescapeString` and `quoteArgument` publicly, so I can compare each layer with text that I work out from the format's rules.

For the string layer, I take an input with a backslash, a line feed, a tab and a carriage return, and expect each to come out as its two-character escape. The input " a b" becomes `\sa b`, because only a leading space needs an escape. The characters `"`, `$`, `` ` `` and `%` must pass unchanged, since they belong to the quoting layer. If one of them were escaped here as well, the fault would be hard to place from the combined value.

Reading has an order trap. The text `\\n` is an escaped backslash followed by the letter n, so it must give a backslash and an n. An implementation that replaces `\n` before `\\` would produce a backslash and a line feed instead. The existing `execValue` check only writes, so it cannot detect this. I pin the result directly and also send every awkward name through both string functions.

For the quoting layer, "plain" must give "plain" inside double quotes even though it needs none. The other input covers the four escaped characters and the doubled percent sign. Then I require that `execValue({name})` equals `escapeString(quoteArgument(name))` for every awkward name. With `tab\tand\nnewline`, quoting keeps the raw tab and line feed between the quotes, and the string layer then turns them into `\t` and `\n`. That equation fixes the order of the layers without another long literal.

The hand-written Exec lines deserve a few more shapes. The present checks there use `%U`, an unterminated quote at the start and a line of blanks. I add a doubled percent sign inside and outside quotes, the other file and URL codes `%f`, `%F` and `%u`, runs of spaces between arguments, an unterminated quote after a valid program, and an empty value. I leave out a line consisting only of a field code, because I would have to guess whether it counts as an empty command line.

The parser's group handling is tested with another group in front of the main one. The opposite order is just as important, because desktop entries put their action groups after it. For a text whose main group has `Name=Framewell` and whose later action has `Name=Quiet` and `Hidden=true`, the result must be exactly the two main keys. I compare the whole map, since looking up `Name` alone would still succeed if `Hidden` leaked in from the action.

`parseMainGroup` also has an overload that keeps only the keys a predicate accepts, and it is meant for scans that skip translations. I test it with a predicate that rejects any key with a bracket, so `Name[de]` disappears while `Name` stays. A predicate that accepts no key should yield an empty map, whereas a text without the main group should yield no value. Those two outcomes mean different things to a caller, so I keep them apart.

For the login item, the status table is the natural home for single changes to an otherwise valid entry. `X-GNOME-Autostart-enabled=true` must leave it enabled. `Hidden=false` must not cancel a GNOME switch that says false. An entry with our marker but no Exec, or with an Exec whose quote never closes, must read as not registered. In the last two cases there is no command that could start this executable.

Layout and groups get a test of their own, because these texts are not our entry with one line appended. A tool may put the marker before Exec, leave blanks around the equals sign and omit the quotes. Such an entry still starts the same program, so the status is enabled. With the marker moved into `[Desktop Action quiet]`, a reader that ignored groups would say enabled, and I expect `notRegistered`. The same holds when only the action has an Exec line.

Ownership matters separately from the status, because `notRegistered` covers both a foreign file and an entry of ours that is off. I therefore take five texts that carry the marker in the main group: two switched off, one for another executable, one without Exec and one with a broken quote. Registering must replace each with exactly `entryText()`, and unregistering must remove it. The text is written again between the two calls, so that the removal meets the off entry and not the repaired one.

The opposite mistake would destroy a user's file. A file that starts the same executable but has the marker only in an action group is not ours, so both calls must return false and the bytes must be unchanged. I check this as well as the status, because a status of `notRegistered` alone would not show that the file survives.

The last case concerns the program in front of the path. `XdgAutostartLoginItem` is documented to start a path with a percent sign through `/usr/bin/env`, because GLib-based sessions need that. The real launch with `gio` is the stronger proof, but it needs a tool that may be absent. I therefore parse the generated Exec for every awkward name. With "plain", the only argument is the executable. With "percent%f%%u", the first is `/usr/bin/env` and the executable appears unaltered among the rest.

I considered folding all of this into one large table of raw files, but then a failure in the string layer would appear as a wrong login status. Separate tests of the format point to the function at fault, and the fixture tests cover the consequences. The expectations follow from the documented rules and from neighbouring checks, so the program itself should not have to change. The additional gmock matchers come from a library that these tests already use.

@@ -24,12 +24,16 @@
 namespace {
 
 using testing::ChildProcess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
 using testing::ScopedEnvironment;
 using testing::SleepingChild;
 using testing::TemporaryFolder;
+using ::testing::UnorderedElementsAre;
 
 // Paths that a careless Exec line would split, expand or hand to a shell.
 const std::vector<std::string> awkwardNames = {
@@ -66,6 +70,30 @@
     EXPECT_EQ(DesktopEntry::execValue({"/a b/c\\d$e`f\"g%h"}), R"("/a b/c\\\\d\\$e\\`f\\"g%%h")");
 }
 
+// The two layers of escaping, each on its own: a round trip alone would also pass if the writer and the
+// reader shared a mistake.
+TEST(DesktopEntryTest, StringEscapesCoverWhatALineCannotHold) {
+    EXPECT_EQ(DesktopEntry::escapeString("a\\b\nc\td\re"), R"(a\\b\nc\td\re)");
+    EXPECT_EQ(DesktopEntry::escapeString(" a b"), R"(\sa b)") << "only a leading space needs it";
+    EXPECT_EQ(DesktopEntry::escapeString("\"$`%"), "\"$`%") << "these belong to the quoting";
+    // An escaped backslash before an n is not an escaped line feed.
+    EXPECT_EQ(DesktopEntry::unescapeString(R"(\\n)"), R"(\n)");
+    for (const std::string& name : awkwardNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DesktopEntry::unescapeString(DesktopEntry::escapeString(name)), name);
+    }
+}
+
+TEST(DesktopEntryTest, ArgumentsAreQuotedFirstAndEscapedAsAStringAfterwards) {
+    EXPECT_EQ(DesktopEntry::quoteArgument("plain"), "\"plain\"");
+    EXPECT_EQ(DesktopEntry::quoteArgument("a\"b`c$d\\e%f"), R"("a\"b\`c\$d\\e%%f")");
+    for (const std::string& name : awkwardNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DesktopEntry::execValue({name}),
+                  DesktopEntry::escapeString(DesktopEntry::quoteArgument(name)));
+    }
+}
+
 TEST(DesktopEntryTest, ParseExecReadsHandWrittenLines) {
     // The field code %U stands for files handed over at launch, so it yields no argument here.
     EXPECT_THAT(DesktopEntry::parseExec("framewell --show-results %U"),
@@ -76,6 +104,13 @@
     EXPECT_EQ(DesktopEntry::parseExec(R"("/unterminated)"), std::nullopt);
     // A line of blanks holds no program and gives no value, rather than an empty argument list.
     EXPECT_EQ(DesktopEntry::parseExec("   "), std::nullopt);
+    EXPECT_EQ(DesktopEntry::parseExec(""), std::nullopt);
+    // A valid program does not excuse a quote left open after it.
+    EXPECT_EQ(DesktopEntry::parseExec(R"(framewell "--quiet)"), std::nullopt);
+    EXPECT_THAT(DesktopEntry::parseExec(R"(/opt/100%%/framewell "50%%")"),
+                Optional(ElementsAre("/opt/100%/framewell", "50%")));
+    EXPECT_THAT(DesktopEntry::parseExec("framewell %f %F %u   --quiet"),
+                Optional(ElementsAre("framewell", "--quiet")));
 }
 
 TEST(DesktopEntryTest, MainGroupKeysOnly) {
@@ -88,6 +123,24 @@
     // earlier in the file, but it does not count.
     EXPECT_EQ(keys->at("Hidden"), "false");
     EXPECT_EQ(DesktopEntry::parseMainGroup("Name=x\n"), std::nullopt);
+}
+
+// Action groups follow the main one and repeat its key names for commands of their own.
+TEST(DesktopEntryTest, MainGroupEndsWhereTheNextGroupBegins) {
+    EXPECT_THAT(DesktopEntry::parseMainGroup("[Desktop Entry]\nName=Framewell\nExec=framewell\n"
+                                             "[Desktop Action quiet]\nName=Quiet\nHidden=true\n"),
+                Optional(UnorderedElementsAre(Pair("Name", "Framewell"), Pair("Exec", "framewell"))));
+}
+
+TEST(DesktopEntryTest, MainGroupCanBeReadForTheWantedKeysAlone) {
+    const std::string text = "[Desktop Entry]\nName=Framewell\nName[de]=F\nExec=framewell\n";
+    auto untranslated = [](std::string_view key) { return key.find('[') == std::string_view::npos; };
+    auto none = [](std::string_view) { return false; };
+    EXPECT_THAT(DesktopEntry::parseMainGroup(text, untranslated),
+                Optional(UnorderedElementsAre(Pair("Name", "Framewell"), Pair("Exec", "framewell"))));
+    // A group without any wanted key is still a group, unlike a text that has none.
+    EXPECT_THAT(DesktopEntry::parseMainGroup(text, none), Optional(IsEmpty()));
+    EXPECT_EQ(DesktopEntry::parseMainGroup("Name=x\n", untranslated), std::nullopt);
 }
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
@@ -177,6 +230,12 @@
          LoginItemStatus::notRegistered}, // a copy elsewhere, from an earlier install
         {"[Desktop Entry]\nExec=\"/opt/framewell/bin/framewell\"\n", LoginItemStatus::notRegistered},
         {"not an entry at all", LoginItemStatus::notRegistered},
+        {ours + "X-GNOME-Autostart-enabled=true\n", LoginItemStatus::enabled},
+        {ours + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", LoginItemStatus::notRegistered},
+        {"[Desktop Entry]\nType=Application\nX-Framewell-Autostart=true\n",
+         LoginItemStatus::notRegistered}, // nothing to start
+        {"[Desktop Entry]\nExec=\"/opt/framewell/bin/framewell\nX-Framewell-Autostart=true\n",
+         LoginItemStatus::notRegistered}, // the quote is never closed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,6 +255,65 @@
     // makes it read as not registered. Rewriting it drops that line.
     EXPECT_TRUE(login.registerItem());
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+}
+
+// Another program may save the entry in a layout of its own: other order, blanks around the equals sign, no
+// quotes, more groups. The main group alone still decides.
+TEST_F(XdgAutostartLoginItemTest, StatusReadsTheMainGroupOfAnEntryInAnotherLayout) {
+    const std::string head = "# saved elsewhere\n[Desktop Entry]\nType=Application\nName[de]=F\n";
+    const std::string marker = std::string(XdgAutostartLoginItem::markerKey) + " = true\n";
+    const std::string exec = "Exec = /opt/framewell/bin/framewell\n";
+    const std::string action = "[Desktop Action quiet]\n";
+    struct Case {
+        std::string text;
+        LoginItemStatus expected;
+    };
+    const std::vector<Case> cases = {
+        {head + marker + exec, LoginItemStatus::enabled},
+        {head + marker + exec + action + "Hidden=true\nExec=other\n", LoginItemStatus::enabled},
+        {head + marker + action + exec, LoginItemStatus::notRegistered},
+        {head + exec + action + marker, LoginItemStatus::notRegistered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        folder.write(entry().lexically_relative(folder.path()), c.text);
+        EXPECT_EQ(item().status(), c.expected);
+    }
+}
+
+// The marker decides whose entry it is, not whether the entry would start anything.
+TEST_F(XdgAutostartLoginItemTest, AnEntryOfOursThatIsOffOrBrokenCanBeRewrittenAndRemoved) {
+    auto login = item();
+    const std::string marked = "[Desktop Entry]\nType=Application\nX-Framewell-Autostart=true\n";
+    const std::vector<std::string> texts = {
+        login.entryText() + "Hidden=true\n",
+        login.entryText() + "X-GNOME-Autostart-enabled=false\n",
+        marked + "Exec=/usr/local/bin/framewell\n",
+        marked,
+        marked + "Exec=\"/unterminated\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        folder.write(entry().lexically_relative(folder.path()), text);
+        EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+        EXPECT_TRUE(login.registerItem());
+        EXPECT_EQ(TemporaryFolder::read(entry()), login.entryText());
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+
+        // Put back, so that the removal meets the entry as it was before the repair.
+        folder.write(entry().lexically_relative(folder.path()), text);
+        EXPECT_TRUE(login.unregisterItem());
+        EXPECT_FALSE(std::filesystem::exists(entry()));
+    }
+}
+
+TEST_F(XdgAutostartLoginItemTest, OurMarkerInAnotherGroupDoesNotMakeAFileOurs) {
+    const std::string theirs = "[Desktop Entry]\nType=Application\nExec=/opt/framewell/bin/framewell\n"
+                               "[Desktop Action quiet]\nX-Framewell-Autostart=true\n";
+    folder.write(entry().lexically_relative(folder.path()), theirs);
+    EXPECT_FALSE(item().registerItem());
+    EXPECT_FALSE(item().unregisterItem());
+    EXPECT_EQ(TemporaryFolder::read(entry()), theirs);
 }
 
 TEST_F(XdgAutostartLoginItemTest, AFileOfTheUsersOwnIsNeverTouched) {
@@ -290,6 +408,25 @@
         // The second item reads the same file but has another path, which shows that the awkward
         // path was truly compared and not merely accepted.
         EXPECT_EQ(item("/opt/elsewhere/framewell").status(), LoginItemStatus::notRegistered);
+    }
+}
+
+// Needs no launcher, so the form of the command is checked even where the next test is skipped.
+TEST_F(XdgAutostartLoginItemTest, OnlyAPathWithAPercentSignIsStartedThroughEnv) {
+    for (const std::string& name : awkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string executable = "/opt/" + name + "/framewell";
+        auto keys = DesktopEntry::parseMainGroup(item(executable).entryText());
+        ASSERT_TRUE(keys);
+        ASSERT_EQ(keys->count("Exec"), 1u);
+        auto argv = DesktopEntry::parseExec(keys->at("Exec"));
+        ASSERT_TRUE(argv);
+        if (name.find('%') == std::string::npos) {
+            EXPECT_THAT(*argv, ElementsAre(executable));
+        } else {
+            EXPECT_EQ(argv->front(), "/usr/bin/env");
+            EXPECT_THAT(*argv, Contains(executable));
+        }
     }
 }
 
